The test that a run without a valid PELORIN_SEED is seeded from the clock proves too little. For a rejected text it only shows that the draws are not those of seeds 0 and 11, so a program that read "-11" as some other fixed number would still pass. Make the test fail whenever a rejected text leads to the same draws on every run, and cover signs, spaces and a value just past 64 bits too. The comparison of two runs must not depend on how finely the clock ticks. Also check that a valid seed repeats its draws from run to run.

WithoutAValidSeedTheClockSeedsTheProgram promises in its name that the clock seeds the program, but its loop checks something weaker. For each text it compares the program's draws with those of seed 11 and those of seed 0, and expects both to differ. That rules out two particular seeds and says nothing about where the seed does come from. Only the last line, which compares two runs with the variable unset, tests for the clock, and it does so for the unset case alone.

The value "-11" shows the gap. The usual C conversion functions accept a minus sign and wrap the result, so a lax reading would turn "-11" into 18446744073709551605. The draws from that seed differ from those of 11 and of 0, so both present expectations pass although the run is seeded with a fixed number. With the new lines, two runs with "-11" would both draw from 18446744073709551605, the two sequences would be equal, and the EXPECT_NE on them would fail. The program as it stands passes, because ParseSeed rejects anything but decimal digits and the application then takes the clock's seed.

The property I want to test is therefore that two runs with the same rejected text differ. I could instead add 18446744073709551605 to the seeds compared against, but then I would have to guess each wrong number in advance, and a constant fallback seed would still escape. Comparing two runs needs no guess, since any seed that does not vary between runs gives itself away. I keep the comparisons with 0 and 11, because they name the wrong seed directly when they fail, and I add 18446744073709551615, which is where a conversion that saturates would end up.

Two runs differ only if the clock has moved between them. Today the unset case makes its two calls in one expression and relies on the clock ticking in the meantime. SeedFromClock reads high_resolution_clock, whose tick is up to the standard library, so on a coarse clock both runs could get the same seed and the test would fail for no fault of the program. With more texts going through this comparison, that risk would grow.

TwoRuns removes that dependence. It does the first run, reads SeedFromClock, and waits until the reading changes before it starts the second run. The first seed was taken no later than that reading and the second is taken after it has changed, so on a clock that moves forward they differ. I compare for equality rather than order, so that the loop also ends if the clock is set back. I prefer this to a fixed sleep, which would have to guess the tick length and would usually wait far longer than needed. The order of the two runs is certain as well, because the first is stored before the second starts.

The list of texts also deserves to be wider, because each entry stands for a different lax reading. "+11", " 11" and "11 " would all become 11 in a conversion that skips signs and spaces or stops at the first odd character. "18446744073709551616" is one past the largest 64-bit value, so it would wrap to 0 or be held at 18446744073709551615. ParseSeed returns nothing for all four, so the application should fall back to the clock for each of them.

The opposite case belongs in TheEnvironmentsSeedIsTheOneTheProgramDrawsWith. It already compares the draws for "11" with those of seed 11, and two runs of "11" with the clock moved on between them should be equal. This states the purpose of the variable directly, which is that a run can be played again. It also shows that TwoRuns does not report a difference by itself.

Chance remains negligible. Draws takes 64 values from a range of two, so two unrelated sequences agree about once in 2^64, as the comment already says. The change stays inside the tests, and the only new header is utility, for std::pair and std::move.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/Application.h"
@@ -111,6 +112,18 @@
         return Draws(app);
     }
 
+    // Two runs of the program with the same text in the environment. The clock moves on
+    // between them, however coarse it is: a seed taken from it differs, and a seed that
+    // is the same on every run shows as the same draws twice.
+    static std::pair<std::vector<int>, std::vector<int>> TwoRuns(const char* seedText) {
+        std::vector<int> first = ProgramDraws(seedText);
+        const std::uint64_t passed = ui::TRandom::SeedFromClock();
+        while (ui::TRandom::SeedFromClock() == passed) {
+        }
+        std::vector<int> second = ProgramDraws(seedText);
+        return {std::move(first), std::move(second)};
+    }
+
 private:
     static std::vector<int> Draws(ui::TApplication& app) {
         std::vector<int> drawn;
@@ -123,17 +136,29 @@
     EXPECT_EQ(ProgramDraws("11"), SeededDraws(11));
     EXPECT_EQ(ProgramDraws("18446744073709551615"), SeededDraws(18446744073709551615ULL));
     EXPECT_NE(ProgramDraws("12"), SeededDraws(11));
+    // The next run draws the same again, whatever the clock shows by then.
+    const auto [first, again] = TwoRuns("11");
+    EXPECT_EQ(first, again);
 }
 
 // Without a seed it can replay, the program draws from the clock: 64 draws of two
-// repeat another sequence by chance once in 2^64.
+// repeat another sequence by chance once in 2^64. A laxer reading would take most of
+// these texts for a number: cut short at the first odd character, with its sign or
+// spaces skipped, wrapped round or held at 64 bits. Whatever the number, it would be
+// the same on every run, so two runs alike give it away.
 TEST_F(RunSeed, WithoutAValidSeedTheClockSeedsTheProgram) {
-    for (const char* text : {static_cast<const char*>(nullptr), "", "11x", "-11", "0x0b"}) {
+    const char* const texts[] = {
+        nullptr, "", "11x", "-11", "0x0b", "+11", " 11", "11 ", "18446744073709551616",
+    };
+    for (const char* text : texts) {
         SCOPED_TRACE(text ? text : "(unset)");
-        EXPECT_NE(ProgramDraws(text), SeededDraws(11));
-        EXPECT_NE(ProgramDraws(text), SeededDraws(0));
+        const auto [first, second] = TwoRuns(text);
+        EXPECT_NE(first, second) << "two runs, two sequences";
+        for (const std::uint64_t seed : {0ULL, 11ULL, 18446744073709551615ULL}) {
+            EXPECT_NE(first, SeededDraws(seed)) << "seed " << seed;
+            EXPECT_NE(second, SeededDraws(seed)) << "seed " << seed;
+        }
     }
-    EXPECT_NE(ProgramDraws(nullptr), ProgramDraws(nullptr)) << "two runs, two sequences";
 }
 
 }  // namespace
